A copy made with an export preset loses the timing between its sound and its pictures. The sound is laid end to end from time zero, so a track that starts later or earlier than the first picture, or that has a gap, plays out of step from there on.

The copy's sound should keep the source's timing: a late start stays late, sound from before the first picture is left out, and gaps of a tenth of a second or more become silence. Sound that falls as far behind what is already written is skipped. Implausible timestamps must not distort the copy.

In `audioFrame` the present code takes a decoded sound frame, asks `swr_get_out_samples` how much room it needs, converts it and writes the result to `m_fifo`. It does not look at the frame's timestamp. `drainAudio` then cuts the queue into encoder frames and stamps each one with `m_audioSamples`, a counter that starts at 0 and grows by `count`. The sound's time in the copy is therefore only the number of samples encoded so far.

That works only when the sound is continuous and starts exactly with the first picture. The pictures have their own origin, `m_firstVideoPts`, which is probably set from the first decoded frame, and nothing in the sound path refers to it. Any difference between the two starts is lost, and any hole in the sound closes up, so everything after it plays early.

Take a source with 48000 Hz sound whose first sound frame is at 0.5 s, while its first picture is at 0. Today the first encoder frame gets pts 0, so the sound plays half a second early for the whole copy. With the new code `m_soundStart` is 24000, the first picture is at sample 0, and `placeSound` sets the first pts to 24000.

Now take a gap: two seconds of sound are queued, which is 96000 samples, and the next frame is stamped 3 s. Today that frame goes straight after the others and plays at 2 s. With the new code its time in samples is 144000, so 48000 samples are missing. `queueSilence` writes that much silence before the frame is converted, and the frame lands at 3 s.

The origin needs care. I could compare the start times the container states for the two streams, but the copy counts from the picture that is really decoded first, and the two can differ. So the sound waits in `m_fifo` until `m_firstVideoPts` is known, and `drainAudio` returns without encoding until then. The FIFO grows when it is written to, and a video decoder normally holds back only a small number of frames, so the wait is usually short. A source whose pictures begin very late would keep more sound in memory, and I mention the wait in the pricing comment of `planExport`.

A late start does not need silence in front of it. The first pts is simply positive, and the MPEG-4 muxer should express that as a delayed track, which a test has to confirm. An early start is different, because the copy begins with its first picture. If the sound starts at 0 and the first picture is at 0.1 s, the next pts is -4800 at 48000 Hz. `drainAudio` drains up to that many samples from the queue and moves the counter towards zero, over several calls if the queue holds less.

For gaps inside the track I prefer real silence to a jump in pts. A jump would have to become one stretched packet duration in the container, and players do not treat that alike. Silence also keeps the encoder's input continuous. It is queued at most one second at a time, with a `drainAudio(false)` after each piece, so a long gap does not pile up in memory once the first picture is known.

Small differences must not trigger anything, since container timestamps are rounded. `soundMissingBefore` returns 0 when the difference is under a tenth of a second, which is 4800 samples at 48000 Hz. A slow drift is still corrected once it reaches that size.

The opposite case also matters. If a frame's timestamp lies a tenth of a second or more before the end of what is queued, `soundMissingBefore` returns a negative number and `audioFrame` leaves that frame out. Without this, one frame stamped too far ahead would cause silence to be inserted, and the rest of the sound would stay late for good. With it, the following frames are skipped until the sound is back within tolerance.

Damaged timestamps need a bound, or a single absurd value could ask for hours of silence. `withinSource` accepts a distance only if it is no longer than `m_input->duration`. A longer one is ignored, both for gaps and for the starting offset, and the sound then carries on as it does today. When the duration is not known the length counts as 0, so no correction is made at all. That is cautious, but it never makes such a file worse than it is now.

The resampler holds some samples back when it changes the rate, so the end of the queued sound is `m_soundQueued` plus `swr_get_delay` at the encoder's rate. Silence goes in ahead of those held samples, which misplaces a handful of them that together last far less than the tolerance. A frame without a timestamp gives 0 and follows the previous one. If the first frames have none, `m_soundStart` is worked out backwards from the first frame that does have one.

swresample has its own timestamp compensation through `swr_next_pts`, and I considered it. It depends on options set on the context and would not know about the first picture, so the starting offset would still need separate handling. Keeping the whole decision in a few small functions beside the queue is easier to follow and to check.

Some tidying comes with this. `drainAudio` already builds a sound frame in the encoder's format, and the silence needs the same thing, so both use `soundFrame`. `queueSound` is the one place that writes to `m_fifo`, which keeps `m_soundQueued` accurate. `m_audioSamples` becomes `m_nextAudioPts`, because it no longer counts from zero and may be negative for a while.

A test should export a clip whose sound starts half a second after the pictures and check that the copy's audio stream starts about there. A second clip with a one-second hole should give an audio track as long as the source's, with silence where the hole was. A third, with sound beginning before the first picture, should start both tracks together. An ordinary clip whose streams both start at 0 should still have its first sound at pts 0. These checks need a small tolerance for the AAC encoder's priming and frame size.

@@ -2,7 +2,8 @@
 // new file it is handed, both open: libavformat reads the source and writes MPEG-4 with the
 // "faststart" flag (the index moved to the front), libavcodec decodes and encodes (H.264 through
 // libx264, AAC through FFmpeg's own encoder), libswscale resizes the frames and libswresample
-// converts the sound. An HDR video (HLG or PQ, as recent phones record) is tone-mapped to
+// converts the sound, which keeps the source's time against the pictures, its gaps filled with
+// silence. An HDR video (HLG or PQ, as recent phones record) is tone-mapped to
 // BT.709 through libavfilter's zscale and tonemap filters, so its colours keep their look in
 // 8 bits; every copy carries the colour tags of what it holds. The display rotation travels as the
 // stream's display matrix, as in the source, so players turn the copy the same way. A remux copies
@@ -584,7 +585,59 @@
         return encode(m_videoEncoder.get(), m_videoOut, frame);
     }
 
+    // A time of the source's stream `index`, in samples of the copy's sound.
+    int64_t inSamples(int64_t pts, int index) const {
+        return av_rescale_q(pts, m_input->streams[index]->time_base, m_audioEncoder->time_base);
+    }
+
+    // Whether a distance between two times, in samples of the copy's sound, fits in the source's
+    // length. A longer one comes from a damaged time; without a known length no distance fits.
+    bool withinSource(int64_t samples) const {
+        const int64_t length = av_rescale_q(std::max<int64_t>(m_input->duration, 0),
+                                            AVRational{1, AV_TIME_BASE}, m_audioEncoder->time_base);
+        return samples >= -length && samples <= length;
+    }
+
+    // The samples between the end of the sound queued so far and the time the source gives this
+    // frame: above zero for a gap, below zero for a frame whose time is already taken. Zero under
+    // a tenth of a second, as containers round their times, and for a frame without a usable time.
+    int64_t soundMissingBefore(const AVFrame* frame) {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+            return 0;
+        const int64_t at = inSamples(frame->best_effort_timestamp, m_audioIndex);
+        const int64_t taken = m_soundQueued + swr_get_delay(m_resampler.get(), m_audioEncoder->sample_rate);
+        if (m_soundStart == AV_NOPTS_VALUE)
+            m_soundStart = at - taken;
+        const int64_t missing = at - m_soundStart - taken;
+        const int64_t tolerated = m_audioEncoder->sample_rate / 10;
+        if ((missing > -tolerated && missing < tolerated) || !withinSource(missing))
+            return 0;
+        return missing;
+    }
+
+    // Sets, once the first picture is decoded, where the sound starts in the copy, whose time
+    // counts from that picture. False until then.
+    bool placeSound() {
+        if (m_soundPlaced)
+            return true;
+        if (m_firstVideoPts == AV_NOPTS_VALUE)
+            return false;
+        if (m_soundStart != AV_NOPTS_VALUE) {
+            const int64_t start = m_soundStart - inSamples(m_firstVideoPts, m_videoIndex);
+            if (withinSource(start))
+                m_nextAudioPts = start;
+        }
+        m_soundPlaced = true;
+        return true;
+    }
+
     std::expected<void, QString> audioFrame(const AVFrame* frame) {
+        const int64_t missing = soundMissingBefore(frame);
+        if (missing < 0)
+            return {};
+        if (missing > 0)
+            if (auto filled = queueSilence(missing); !filled)
+                return filled;
         const int outSamples = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
         if (outSamples <= 0)
             return {};
@@ -597,7 +650,7 @@
             swr_convert(m_resampler.get(), buffers, outSamples,
                         const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         if (converted > 0)
-            av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(buffers), converted);
+            queueSound(buffers, converted);
         av_freep(&buffers[0]);
         av_freep(&buffers);
         if (converted < 0)
@@ -605,22 +658,62 @@
         return drainAudio(false);
     }
 
+    // A frame with room for `count` samples of the encoder's sound; none when memory runs out.
+    Frame soundFrame(int count) const {
+        return Ffmpeg::withBuffers([&](AVFrame* sound) {
+            sound->nb_samples = count;
+            sound->format = m_audioEncoder->sample_fmt;
+            sound->sample_rate = m_audioEncoder->sample_rate;
+            av_channel_layout_copy(&sound->ch_layout, &m_audioEncoder->ch_layout);
+        });
+    }
+
+    // Adds samples in the encoder's format to the queue, and counts those it took.
+    void queueSound(uint8_t** samples, int count) {
+        const int written = av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(samples), count);
+        if (written > 0)
+            m_soundQueued += written;
+    }
+
+    // Queues silence for a gap in the source's sound, a second at a time, encoded as it goes.
+    std::expected<void, QString> queueSilence(int64_t samples) {
+        const int atOnce = m_audioEncoder->sample_rate;
+        const Frame silence = soundFrame(atOnce);
+        if (!silence)
+            return std::unexpected(QStringLiteral("no memory"));
+        av_samples_set_silence(silence->extended_data, 0, atOnce, m_audioEncoder->ch_layout.nb_channels,
+                               m_audioEncoder->sample_fmt);
+        while (samples > 0) {
+            const int count = static_cast<int>(std::min<int64_t>(samples, atOnce));
+            queueSound(silence->extended_data, count);
+            if (auto drained = drainAudio(false); !drained)
+                return drained;
+            samples -= count;
+        }
+        return {};
+    }
+
     // Encodes whole encoder frames from the sound waiting in the queue (the rest too at the end).
+    // The sound waits there until the first picture says where it starts.
     std::expected<void, QString> drainAudio(bool atEnd) {
+        if (!placeSound())
+            return {};
+        if (m_nextAudioPts < 0) {
+            // The copy starts with its first picture: the sound from before it is left out.
+            const int early =
+                static_cast<int>(std::min<int64_t>(-m_nextAudioPts, av_audio_fifo_size(m_fifo.get())));
+            av_audio_fifo_drain(m_fifo.get(), early);
+            m_nextAudioPts += early;
+        }
         const int frameSize = m_audioEncoder->frame_size > 0 ? m_audioEncoder->frame_size : 1024;
         while (av_audio_fifo_size(m_fifo.get()) >= frameSize || (atEnd && av_audio_fifo_size(m_fifo.get()) > 0)) {
             const int count = std::min(frameSize, av_audio_fifo_size(m_fifo.get()));
-            const Frame frame = Ffmpeg::withBuffers([&](AVFrame* sound) {
-                sound->nb_samples = count;
-                sound->format = m_audioEncoder->sample_fmt;
-                sound->sample_rate = m_audioEncoder->sample_rate;
-                av_channel_layout_copy(&sound->ch_layout, &m_audioEncoder->ch_layout);
-            });
+            const Frame frame = soundFrame(count);
             if (!frame)
                 return std::unexpected(QStringLiteral("no memory"));
             av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->data), count);
-            frame->pts = m_audioSamples;
-            m_audioSamples += count;
+            frame->pts = m_nextAudioPts;
+            m_nextAudioPts += count;
             if (auto encoded = encode(m_audioEncoder.get(), m_audioOut, frame.get()); !encoded)
                 return encoded;
         }
@@ -666,7 +759,11 @@
     std::unique_ptr<AVAudioFifo, FifoFree> m_fifo;
     int64_t m_firstVideoPts = AV_NOPTS_VALUE;
     int64_t m_lastVideoPts = AV_NOPTS_VALUE;
-    int64_t m_audioSamples = 0;
+    // The sound's times, in samples of the copy's sound.
+    int64_t m_soundStart = AV_NOPTS_VALUE; // of the first sound, as the source counts
+    int64_t m_soundQueued = 0;             // samples queued since, silence included
+    int64_t m_nextAudioPts = 0;            // of the next sample encoded, as the copy counts
+    bool m_soundPlaced = false;            // whether m_nextAudioPts counts from the first picture
     qint64 m_videoFrames = 0;
 };
 
@@ -818,7 +915,8 @@
     if (!read)
         return std::nullopt;
     // The decoder's frames on every core and those it refers to; the encoder's look-ahead and its
-    // frames on every core, at the preset's size; the sound, the filters and the muxer's buffers.
+    // frames on every core, at the preset's size; the sound, which waits for the first picture, the
+    // filters and the muxer's buffers.
     const qint64 threads = std::max(1, av_cpu_count());
     const qint64 decoding = Ffmpeg::frameBytes(read->video->codecpar) * (16 + threads);
     const qint64 encoding =
